Scans take turns within one working folder, and the tests cover a scan that waits for another in the same folder. No test here covers the opposite: a scan started in a different folder must run to completion while the first folder is still taken, and leave that folder's table untouched. Please cover that, so that the wait cannot spread to unrelated folders unnoticed.

The `scan` helper always passes `dir.path()` to `setWorkingDirectory`, so each process it starts works in the test's own folder. The test that ends with the count of 101 line ends covers the waiting side of the folder lock: the first progress text is "Waiting for another scan in this folder…", and the table is complete once the other scan has let go. `WorkingFolderLock` promises turns per folder, because it locks a file inside the folder it is given. If that lock ever became shared by different folders, a test confined to one folder would still pass.

To cover the other side I need a scan that runs somewhere else, so I give `scan` a third parameter, `workDir`, which is empty by default and then means `dir.path()`. Calls with one or two arguments keep their meaning. With `scan(kDefaultExample)` the working directory is the test's folder under both the present and the new lines. With `scan(kDefaultExample, {}, elsewhere)`, which the present signature does not accept, it becomes the `elsewhere` subfolder, while the environment is still built from an empty address as before. I could start a `QProcess` by hand in the new test instead, but that would repeat the environment setup, the 120000 ms limit and the collecting of output that the helper already provides.

The new test takes the lock of `dir.path()` and keeps it until the test ends. `tryTake` can also return a lock that is not really held, when no file can be made in the folder, so I check `held()` as well as `has_value()`. Without that check the test could pass with nothing locked. I also put a marker table in the locked folder, so that a scan writing to the wrong place shows up as changed text.

The scan in `elsewhere` should then exit with 0, print nothing on standard error, and write a table with 101 line ends, the same count that the waiting test expects for `kDefaultExample`. `Figure_1.png` and `profile.pdf` should exist in `elsewhere` and not in the locked folder, whose `result.csv` should still hold the marker. If the scan did wait for the wrong folder, nothing would release the lock during the run, so `waitForFinished` would give up after its limit and the helper's own expectation would fail. A thread or a poll of the kernel's lock list is therefore unnecessary here: a plain blocking call is enough.

Finally, the test takes the lock of `elsewhere` after the process has ended. The kernel drops a lock with its process, so `tryTake` should give a value, which shows that the folder is free for the next scan. The archive needs no special handling: its location comes from the environment, not from `workDir`, and I expect it to accept the survey as it does for any other successful scan.

@@ -71,10 +71,13 @@
         return env;
     }
 
-    ScanRun scan(const QStringList& args, const QString& address = {}) {
+    // Runs in the test's own folder unless workDir names another.
+    ScanRun scan(const QStringList& args, const QString& address = {},
+                 const std::filesystem::path& workDir = {}) {
         QProcess process;
         process.setProcessEnvironment(scanEnvironment(address));
-        process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        const auto& folder = workDir.empty() ? dir.path() : workDir;
+        process.setWorkingDirectory(QString::fromStdString(folder.string()));
         process.start(kScan, args);
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
@@ -372,6 +375,30 @@
     EXPECT_EQ(texts[1], "") << "wiped once the other scan has let go";
     const auto table = ds::test::readFile(dir.path() / "result.csv");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 101);
+}
+
+// The lock is the folder's own: while this folder is taken, a scan in another one runs to its
+// end, writes its files there and leaves this folder's table alone.
+TEST_F(ScanCommandTest, AScanInAnotherFolderDoesNotWaitForThisOne) {
+    const auto here = ds::WorkingFolderLock::tryTake(dir.path());
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(here->held());
+    ds::test::writeFile(dir.path() / "result.csv", "the other scan's rows\r\n");
+    const auto elsewhere = dir.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+
+    const auto run = scan(kDefaultExample, {}, elsewhere);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto table = ds::test::readFile(elsewhere / "result.csv");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 101);
+    for (const char* file : {"Figure_1.png", "profile.pdf"}) {
+        EXPECT_TRUE(std::filesystem::exists(elsewhere / file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
+    }
+    EXPECT_EQ(ds::test::readFile(dir.path() / "result.csv"), "the other scan's rows\r\n");
+    // The finished scan has let go of its own folder.
+    EXPECT_TRUE(ds::WorkingFolderLock::tryTake(elsewhere).has_value());
 }
 
 } // namespace
